The kill test judges the backup too strictly in one case and too loosely in others. A kill between the new file's rename and the backup's leaves the backup a generation behind. If two rounds in a row are killed there during their first save, the check fails although nothing is lost. Meanwhile, a backup that disappears, falls behind after a save that was reported complete, or holds wrong registrations goes unnoticed. After each kill, the test should accept exactly the backups that the round's saves can leave, so that a failure always means a real fault.

The backup check compares two entry counts after each kill. It requires `backup.RecordCount >= store.RecordCount - 2`, and it runs only when the backup exists. The comment above it explains the allowance: a kill between the new file's rename and the backup's leaves the backup one generation further back until the next completed save. That is true of a single kill, but the fixed number 2 also assumes that such kills never follow each other directly.

They can. Each round starts a new child on the same file, and the kill may land during that child's first save. Suppose the file holds 12 registrations and the backup 11. The first save of a round is killed between the two renames, so the file holds 13 and the backup still 11. If the next round's first save is killed at the same point, the file holds 14 and the backup still 11. With the 300 initial entries, the present check asks whether 311 >= 312 and fails, although the file lost nothing and the backup is a whole earlier state. The window is narrow, so this is rare, but a test built on random kills should not have a legitimate outcome that it calls a failure.

The same check is too loose in the other direction. Suppose a round reports `done 20` and is killed before another file is in place. The file holds 21 registrations, and since the save that reported 20 returned without an error, the backup must hold 20. The present bound also accepts 19, which would mean that a completed save had not renewed its backup. It accepts a backup with as many entries as the file, or more, because there is no upper bound. If the backup has vanished, the whole block is skipped and the test says nothing.

Raising the 2 to a larger number would only make the false failure rarer and the loose side looser. No fixed number is right, because the distance can grow by one with every round that ends this way. What is known exactly is the backup that the previous round left and which saves this round reported. I therefore carry the backup's registration count from round to round in `backupHeld`, with -1 for no backup, and derive the permitted values from it.

The first permitted value is the backup as the reported saves leave it. When `lastDone` is at least the old `completed`, this round reported a save. The save that reported `lastDone` replaced a file holding `lastDone` registrations, so the backup holds `lastDone` as well. Without any report, the backup is still `backupHeld`. This has to be computed before `completed` takes its new value, because the comparison needs the count from the start of the round.

The second value applies only when the file holds one registration more than was reported. That save put its file in place, and the kill came either before or after the backup's rename. Before it, the backup is still the first value; after it, the backup holds `held - 1`. I record this condition as `unreported` just before `completed` is set to `held`, since the difference is gone afterwards. When every registration in the file was reported, only the first value is right, and the check becomes an equality.

With these rules the two examples come out as they should. In the second of the two unlucky rounds, no save is reported, so the expected value stays at 11. The backup holds 11, and the check passes with the file at 14. In the round that reports `done 20`, the expected value is 20 and `unreported` is false, so 19, 21 and a missing backup all fail.

The start of the run needs no special case. Before the first registration there is no backup, so `backupHeld` begins at -1. If the very first save is killed between the renames, the file holds 1 registration and there is still no backup, which matches the carried -1. If the kill comes after the second rename, the backup holds 0 registrations, which is `held - 1`. Because -1 stands for absence, a backup with fewer than the initial entries must not produce it by subtraction, so I require a count of at least 0 whenever the file exists.

A correct count does not prove correct contents, so the backup's registrations are also compared one by one with `isRegistration`, as the file's own are. This costs one more pass over a store that is already read, and it makes the backup check as strong as the one for the file.

The summary counter has to follow. `backupTwoBehind` counts only a distance of exactly two, and its text says so. Since the distance may be larger, I count every round that leaves an existing backup more than one generation back, and I reword the text to match. The comment on the backup also needs to say that successive kills add up. Nothing outside this test changes: the order of the two renames that it relies on is what `replaceFile` documents.

@@ -113,7 +113,8 @@
     int completed = 0;  // registrations reported complete, in all
     int mostLeftovers = 0;
     int killedMidSave = 0;
-    int backupTwoBehind = 0;
+    int backupHeld = -1;  // the registrations in the backup after the last kill; -1: no backup
+    int backupOverOneBack = 0;
     int keptStates = 0;                 // the earlier states kept after the last kill
     QHash<QString, int> checkedStates;  // the states read whole: their registrations
     for (int round = 0; round < kills; ++round) {
@@ -137,6 +138,9 @@
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("done ")) lastDone = line.mid(5).toInt();
         }
+        // The backup as the reported saves leave it: the file before the last
+        // of them, or, when none was reported, what the round before left.
+        const int settledBackup = lastDone >= completed ? lastDone : backupHeld;
         completed = lastDone + 1;
 
         // The file reads whole and holds every completed registration, and
@@ -153,6 +157,7 @@
                                 .arg(held)
                                 .arg(completed)));
         for (int k = 0; k < held; ++k) QVERIFY(isRegistration(store.at(kInitialEntries + k), k));
+        const bool unreported = held == completed + 1;  // in place, its report cut off
         completed = held;
 
         int leftovers = 0;
@@ -167,22 +172,35 @@
         }
         // The backup (once a registration made one) reads whole too, and is
         // the generation before the file. A kill between the new file's
-        // rename and the backup's leaves the backup one generation further
-        // back (it keeps its generation until the new file is in place, and
+        // rename and the backup's leaves the backup as it was before that
+        // save (it keeps its generation until the new file is in place, and
         // the one in between goes with the killed save's temporary files),
-        // until the next completed save.
+        // until the next completed save. When the first save of one round
+        // after another is killed there, the backup falls one generation
+        // further back each time.
+        int backupNow = -1;
         if (QFile::exists(results::backupPath(file))) {
             results::ResultsStore backup(kCapacity);
             QVERIFY2(
                 readResultsData(results::backupPath(file), backup).problem.ok(),
                 qPrintable(QStringLiteral("the backup after kill %1 does not read").arg(round)));
-            QVERIFY2(backup.RecordCount >= store.RecordCount - 2,
-                     qPrintable(QStringLiteral("after kill %1: backup of %2 entries, file of %3")
-                                    .arg(round)
-                                    .arg(backup.RecordCount)
-                                    .arg(store.RecordCount)));
-            if (backup.RecordCount == store.RecordCount - 2) ++backupTwoBehind;
-        }
+            backupNow = backup.RecordCount - kInitialEntries;
+            QVERIFY(backupNow >= 0);
+            for (int k = 0; k < backupNow; ++k)
+                QVERIFY(isRegistration(backup.at(kInitialEntries + k), k));
+        }
+        // Only a save whose report was cut off leaves a choice: the kill came
+        // before the backup's rename or after it.
+        QVERIFY2(backupNow == settledBackup || (unreported && backupNow == held - 1),
+                 qPrintable(QStringLiteral("after kill %1: %2 registrations in the backup, "
+                                           "%3 in the file, %4 expected in the backup "
+                                           "(-1: no backup)")
+                                .arg(round)
+                                .arg(backupNow)
+                                .arg(held)
+                                .arg(settledBackup)));
+        backupHeld = backupNow;
+        if (backupHeld >= 0 && backupHeld < held - 1) ++backupOverOneBack;
         // Every earlier state kept beside the file is whole and is a state the
         // file had: the first entries and the registrations up to one, no
         // fewer than in the state kept before it; a kill takes none away.
@@ -231,8 +249,8 @@
         QVERIFY2(!base::safefile::isTemporaryName(name), qPrintable(name));
     qInfo(
         "%d kills, %d of them in the middle of a save, %d registrations completed, "
-        "0 lost; at most %d temporary files at once; backup two generations back after %d",
-        kills, killedMidSave, completed, mostLeftovers, backupTwoBehind);
+        "0 lost; at most %d temporary files at once; backup over one generation back after %d",
+        kills, killedMidSave, completed, mostLeftovers, backupOverOneBack);
 }
 
 int main(int argc, char** argv) {
